Rebuilding a decode table does more work than its result needs. `DecodeTable::build` marks the whole fast lookup table as invalid and then writes nearly all of it again, hopping around in symbol order. It also zeroes the sorted symbol list just before overwriting it. Archive data probably carries new code lengths with each block, so this cost recurs throughout extraction. Please make the build write each entry of both tables once. Decoding must not change: the same symbols, the same bit counts, and the same code lengths accepted or rejected.

`DecodeTable::build` turns a list of code lengths into two tables: `fast_`, indexed by the next `kFastBits` bits, and `sorted_`, which holds the symbols in code order. The decoder calls it for the main alphabet as `cTable_.build(len, kNC)`, probably once per compressed block. On small blocks the build can therefore be a noticeable share of the decoding time, and it is worth keeping close to the minimum number of writes.

The present code is well above that minimum. It fills all of `fast_` with `kInvalid`, then walks the symbols and writes a run of entries for each short code. For a complete code, every entry is written at least twice. The walk is in symbol order, so consecutive symbols of different lengths land in distant parts of the table. Each code longer than `kFastBits` also stores `kLong` at its own prefix, and up to 64 codes of 16 bits can share one prefix and repeat the same store. `sorted_.assign(off, 0)` has the same flaw on a smaller scale, because each of its `off` slots is overwritten a moment later.

What makes a single pass possible is that the codes are canonical. They are assigned by rising length and then by symbol, so taken in that order they cover the code space from zero upwards without a gap. In `fast_` this means the runs of the short codes come first, then the prefixes of the long codes, then whatever is unassigned. If the symbols are sorted first, the table can be written from front to back with an output pointer, and the code value of each symbol no longer has to be computed.

The sort is nearly there already, since `offset_` gives the start of each length in `sorted_`. I keep a local array `next` that begins with the same offsets and advances as symbols are placed, which replaces the `fill` counters. The counts add up to `off`, so every slot receives a symbol and `resize` is enough. An alternative is to keep the symbol-order loop and clear only the tail of the table. That would avoid the double write, but it would keep the scattered runs and the repeated `kLong` stores, so I prefer the ordered pass.

The boundary between long prefixes and unassigned entries needs care. `kraft` is already computed in units of 16-bit codes, so it is exactly the position where the last code ends. Dividing it by 64, the number of 16-bit codes behind one `fast_` entry, gives the end of the `kLong` range. The division must round up, because a prefix that the long codes cover only partly still has to go to the search. The check that rejects a `kraft` above `1u << kMaxCodeBits` runs earlier, so this end cannot pass the end of the table.

Take lengths 1, 2, 2. Today the code writes 1024 invalid entries and then runs of 512, 256 and 256, which is 2048 writes; the ordered pass makes 1024 and produces the same contents. Now take lengths 1 and 11. `kraft` is 32768 + 32 = 32800. The short code fills entries 0 to 511, the rounded division gives 513, so entry 512 becomes `kLong` and the rest `kInvalid`. The present code marks the same entry, since the 11-bit code is 1024 and 1024 >> 1 is 512, but it needs 1537 writes to get there.

The counting loop also tests each length for zero before incrementing. I count unconditionally and reset `count_[0]` afterwards, which saves a data-dependent branch per symbol. The reset comes before the offset loop, which reads `count_[b - 1]` starting at `b` equal to 1, though that loop sets `code` to 0 at that step anyway. If all lengths are zero, `kraft` is 0, no run is written and the whole table becomes `kInvalid`, as it does now.

Tests should compare `decode` over all 65536 values of `top16` with a plain bit-by-bit canonical decoder. Useful length sets are a complete short code, the incomplete pair above, several 16-bit codes sharing a prefix, and all zeros. One `DecodeTable` should also be rebuilt from a large alphabet to a small one and back, to show that no old symbol survives in `sorted_`. An oversubscribed set such as 1, 1, 1 and a length of 17 must still return false.

@@ -108,37 +108,45 @@
     std::fill(std::begin(count_), std::end(count_), 0u);
     for (int i = 0; i < n; ++i) {
         if (len[i] > kMaxCodeBits) return false;
-        if (len[i]) ++count_[len[i]];
+        ++count_[len[i]];
     }
+    count_[0] = 0;  // length 0 marks an unused symbol
     std::uint64_t kraft = 0;
     for (int b = 1; b <= kMaxCodeBits; ++b) kraft += static_cast<std::uint64_t>(count_[b]) << (kMaxCodeBits - b);
     if (kraft > (1u << kMaxCodeBits)) return false;
 
     std::uint32_t code = 0, off = 0;
+    // Where the next symbol of each length goes in sorted_.
+    std::uint32_t next[kMaxCodeBits + 1] = {};
     for (int b = 1; b <= kMaxCodeBits; ++b) {
         code = (code + count_[b - 1]) << 1;
         if (b == 1) code = 0;
         first_[b] = code;
-        offset_[b] = off;
+        offset_[b] = next[b] = off;
         off += count_[b];
     }
-    sorted_.assign(off, 0);
-    std::uint32_t fill[kMaxCodeBits + 1] = {};
-    std::fill(std::begin(fast_), std::end(fast_), kInvalid);
-    for (int i = 0; i < n; ++i) {
-        int b = len[i];
-        if (!b) continue;
-        std::uint32_t c = first_[b] + fill[b];
-        sorted_[offset_[b] + fill[b]] = static_cast<std::uint16_t>(i);
-        ++fill[b];
-        if (b <= kFastBits) {
-            std::uint32_t start = c << (kFastBits - b);
-            std::uint32_t span = 1u << (kFastBits - b);
-            for (std::uint32_t k = 0; k < span; ++k) fast_[start + k] = (static_cast<std::uint32_t>(i) << 8) | static_cast<std::uint32_t>(b);
-        } else {
-            fast_[c >> (b - kFastBits)] = kLong;
-        }
+    // The symbols by rising (length, symbol), which is the order of their
+    // codes. Every slot is written, so none needs clearing first.
+    sorted_.resize(off);
+    for (int i = 0; i < n; ++i)
+        if (len[i]) sorted_[next[len[i]]++] = static_cast<std::uint16_t>(i);
+
+    // In that order the codes fill the lookup table from its start without a
+    // gap: the runs of the short codes, then the prefixes of the long ones;
+    // what remains is unassigned.
+    std::uint32_t* out = std::begin(fast_);
+    const std::uint16_t* symbol = sorted_.data();
+    for (int b = 1; b <= kFastBits; ++b) {
+        const std::uint32_t span = 1u << (kFastBits - b);
+        for (std::uint32_t k = 0; k < count_[b]; ++k)
+            out = std::fill_n(out, span, (static_cast<std::uint32_t>(*symbol++) << 8) | static_cast<std::uint32_t>(b));
     }
+    // kraft, in units of 16-bit codes, is where the last code ends; a prefix
+    // that the long codes cover only in part still needs the search.
+    constexpr int kRestBits = kMaxCodeBits - kFastBits;
+    std::uint32_t* longEnd = std::begin(fast_) + ((kraft + (1u << kRestBits) - 1) >> kRestBits);
+    std::fill(out, longEnd, kLong);
+    std::fill(longEnd, std::end(fast_), kInvalid);
     return true;
 }
 
